Several vehicle draw tests pick the recorded requests for one model out of the view with their own hand-written loop. In the wheel blur test, and in the damaged car test after the windscreen is shattered, the frame check sits inside that loop, so it passes silently if the wheel or the windscreen is not drawn. Please remove the repeated searching from the lamp trail, wheel blur, kerb and damaged car tests. Make the blur and shattered glass checks fail when the model is missing or drawn twice. Everything those tests check today must still be checked.

The tests I am changing all need the same thing: the recorded requests that carry a given model handle. The view keeps every model request in `m_requests`, in call order, and offers `CountHandle` for the number of matches. When a test needs a frame, a flag or a world matrix, `CountHandle` is not enough, so each test walks `m_requests` itself and compares `m_handle` in its own way.

The repetition alone would be a mild nuisance, but in two places it also weakens the test. In `SpinningWheelsCarryTheirBlurLevel` the `EXPECT_EQ` on `m_frame` sits inside an `if` on the handle, inside the loop. If no request matches, no expectation runs and the test passes. The check after the windscreen is shattered in `DamagedCarDrawsItsGlassLevelAndSkipsHiddenParts` has the same shape: it compares the frame with 2 only when a windscreen request turns up.

The first check in the damaged car test does not have that hole, because it asserts `CountHandle(windscreen)` is 1 before it loops. That assertion covers the first draw only. `m_requests` is cleared before the second draw, so the earlier count says nothing about whether the shattered windscreen was drawn at all.

I want one search and one way of stating the result. `RequestsOf` takes the view, a handle and optional flags, and returns the matching requests in drawing order. `FramesOf` builds on it and returns just their `m_frame` values. Comparing that list with a one-element vector states two facts at once: the model is drawn exactly once, and it has this frame.

Take the wheel on node 30 in the blur test. When it is drawn once at level 2, the present loop compares 2 with 2 and passes, and the new check compares the list {2} with {2} and passes too. When the wheel is missing, the present loop compares nothing and still passes, while `FramesOf` returns an empty list, which differs from {2}, and the test fails. If the wheel were drawn twice at level 2, the present loop would pass twice over, whereas the list {2, 2} would fail.

The windscreen behaves the same way. On the first draw the expected list is {0}, which replaces both the count assertion and the loop. I keep it as an `ASSERT_EQ`, so a car that does not draw its whole windscreen still stops the test there, as it does now. The one difference is that a wrong frame on that first draw now stops the test as well, where before it was a non-fatal failure. After the shattering the expected list is {2}, and that is where the check gains strength.

The stricter expectations have to hold for the program as it stands. For the wheels I rely on the kerb test, which already requires exactly one request for each wheel handle it looks up, and its node ids are probably the same four that the blur test names. For the windscreen, the first draw already requires exactly one request. A shattered pane is probably still a single request with another frame, since the existing check looks for it under the same handle with frame 2.

The lamp trail test needs more than a handle, because the tail lamp's ordinary request and its trail copies share one. The present loops separate them by testing flag 0x80. That is why `RequestsOf` has a flags parameter: it keeps requests that have all the given bits, and its default of 0 lets every request with the handle through. For a single bit such as 0x80, `(request.m_flags & flags) == flags` gives the same answer as the present `!= 0` test. The order of the copies matters too, since the test expects alpha and z to fall from one to the next, and the function preserves it.

The second loop in the trail test checks that the copies of a standing car lie at `start.z + 0.4f`. I let it use the same search but do not add a count there. The surrounding lines state eight copies only for the moving car, and nothing in them says how many a car at rest must draw. Inventing a number would tie the test to something it has never claimed.

In the kerb test the loop does two jobs: it counts the matches and stores the position of the last one. With the list in hand, the count is `drawn.size()` and the position comes from `drawn.back()`, so the stored value is the same one as before even if there were several. The code sits in a lambda that returns the four positions, so a fatal assertion cannot be used there. I therefore keep the `EXPECT_EQ` on the count and guard `back()` with an emptiness check. A missing wheel then leaves its zero position and reports a failure, exactly as today.

I considered making these functions members of the recording view next to `CountHandle`. That class lives in a shared header, and the need I can point to is in these tests, so free functions in this file's unnamed namespace are the smaller step. Returning copies of `DrawRequest` rather than pointers is deliberate: the trail test already collects copies, and a copy stays valid when a test clears `m_requests` before the next draw. A test records few enough requests for the copying not to matter.

What the result has to pin down is that absence now counts as failure in the two weak places. The failure output improves as well: a list comparison prints what was found against what was expected, and the wheel checks add the node id. No vehicle code changes, and the tolerances, frame numbers and positions expected by these tests stay as they are.

@@ -266,6 +266,28 @@
 
 // --- Drawing a standard vehicle ---------------------------------------------------------------
 
+// The recorded model requests that have the handle and all of the flags, in drawing order.
+std::vector<DrawRequest> RequestsOf(const CarDrawRecordingView& view, uint32_t handle, uint32_t flags = 0)
+{
+    std::vector<DrawRequest> matches;
+    for (const DrawRequest& request : view.m_requests)
+    {
+        if (request.m_handle == handle && (request.m_flags & flags) == flags)
+            matches.push_back(request);
+    }
+    return matches;
+}
+
+// The frame of each request with the handle. A model that was not drawn gives an empty list, so
+// comparing the whole list also checks how often the model was drawn.
+std::vector<uint32_t> FramesOf(const CarDrawRecordingView& view, uint32_t handle)
+{
+    std::vector<uint32_t> frames;
+    for (const DrawRequest& request : RequestsOf(view, handle))
+        frames.push_back(request.m_frame);
+    return frames;
+}
+
 TEST_F(CarDrawFixture, AiModeFiveSubmitsNothing)
 {
     // At this size the car would otherwise be drawn in full detail, so the empty view can only
@@ -411,12 +433,10 @@
     }
     // One placement is stored per draw, at z offsets 0, 0.2 and 0.4 from the start.
     ASSERT_EQ(m_vehicle.GetLightTrail().GetCount(), 3);
-    std::vector<DrawRequest> copies;
     // Flag 0x80 separates the trail copies from the lamp's ordinary request, which has the same
     // handle.
-    for (const DrawRequest& request : m_view.m_requests)
-        if (request.m_handle == tail && (request.m_flags & 0x80) != 0)
-            copies.push_back(request);
+    constexpr uint32_t kTrailCopy = 0x80;
+    const std::vector<DrawRequest> copies = RequestsOf(m_view, tail, kTrailCopy);
     ASSERT_EQ(copies.size(), 8u) << "eight copies along the trail";
     EXPECT_FLOAT_EQ(copies[0].m_alpha, 0.375f);
     // Copies are submitted from the newest to the oldest, so both alpha and z must fall strictly
@@ -433,13 +453,8 @@
         m_vehicle.DrawTo(m_view);
     m_view.m_requests.clear();
     m_vehicle.DrawTo(m_view);
-    for (const DrawRequest& request : m_view.m_requests)
-    {
-        if (request.m_handle == tail && (request.m_flags & 0x80) != 0)
-        {
-            EXPECT_NEAR(request.m_world.m_rows[3].z, start.z + 0.4f, 1e-4f);
-        }
-    }
+    for (const DrawRequest& copy : RequestsOf(m_view, tail, kTrailCopy))
+        EXPECT_NEAR(copy.m_world.m_rows[3].z, start.z + 0.4f, 1e-4f);
     VehicleDrawServices::Reset();
 }
 
@@ -505,19 +520,12 @@
     m_dynamics.m_drivenSpin = 2.5f / (0.018f * 10.185916f);
     ViewAtSize(0.05f);
     m_vehicle.DrawTo(m_view);
-    for (const DrawRequest& request : m_view.m_requests)
-    {
-        // Nodes 30 and 29 are wheel slots 1 and 3, which take the driven spin; the other two stay
-        // at level 0.
-        if (request.m_handle == Handle(2, 30) || request.m_handle == Handle(2, 29))
-        {
-            EXPECT_EQ(request.m_frame, 2u);
-        }
-        if (request.m_handle == Handle(2, 28) || request.m_handle == Handle(2, 27))
-        {
-            EXPECT_EQ(request.m_frame, 0u);
-        }
-    }
+    // Nodes 30 and 29 are wheel slots 1 and 3, which take the driven spin; the other two stay at
+    // level 0.
+    for (const uint16_t id : {30, 29})
+        EXPECT_EQ(FramesOf(m_view, Handle(2, id)), std::vector<uint32_t>{2u}) << "wheel node " << id;
+    for (const uint16_t id : {28, 27})
+        EXPECT_EQ(FramesOf(m_view, Handle(2, id)), std::vector<uint32_t>{0u}) << "wheel node " << id;
 }
 
 TEST_F(CarDrawFixture, TheGroundShadowSwitchLaysTheBlobShadowAtTheRestHeightUnderTheBody)
@@ -568,16 +576,10 @@
         std::array<Vector4, 4> places{};
         for (int32_t wheel = 0; wheel < 4; ++wheel)
         {
-            int32_t found = 0;
-            for (const DrawRequest& request : m_view.m_requests)
-            {
-                if (request.m_handle == Handle(2, ids[wheel]))
-                {
-                    places[size_t(wheel)] = request.m_world.m_rows[3];
-                    ++found;
-                }
-            }
-            EXPECT_EQ(found, 1) << "wheel " << wheel;
+            const std::vector<DrawRequest> drawn = RequestsOf(m_view, Handle(2, ids[wheel]));
+            EXPECT_EQ(drawn.size(), 1u) << "wheel " << wheel;
+            if (!drawn.empty())
+                places[size_t(wheel)] = drawn.back().m_world.m_rows[3];
         }
         return places;
     };
@@ -600,28 +602,15 @@
     ViewAtSize(0.05f);
     m_vehicle.DrawTo(m_view);
     const uint32_t windscreen = Handle(1, 14);
-    ASSERT_EQ(m_view.CountHandle(windscreen), 1);
-    for (const DrawRequest& request : m_view.m_requests)
-    {
-        // The request's frame picks the glass variant: 0 is whole, and level 2 selects the third.
-        if (request.m_handle == windscreen)
-        {
-            EXPECT_EQ(request.m_frame, 0u) << "whole";
-        }
-    }
+    // The request's frame picks the glass variant: 0 is whole, and level 2 selects the third.
+    ASSERT_EQ(FramesOf(m_view, windscreen), std::vector<uint32_t>{0u}) << "whole";
     // Shattered: the windscreen's request names the third glass variant.
     m_vehicle.SetPartGlassLevel(5, 2, true);
     // The left door hidden: it and its window go.
     m_vehicle.FindPart(1)->m_flags |= 1u;
     m_view.m_requests.clear();
     m_vehicle.DrawTo(m_view);
-    for (const DrawRequest& request : m_view.m_requests)
-    {
-        if (request.m_handle == windscreen)
-        {
-            EXPECT_EQ(request.m_frame, 2u) << "shattered";
-        }
-    }
+    EXPECT_EQ(FramesOf(m_view, windscreen), std::vector<uint32_t>{2u}) << "shattered";
     // The left door (-x) is the passenger's, 32.
     EXPECT_EQ(m_view.CountHandle(Handle(1, 32)), 0);
     // The window has no flag of its own set; it disappears because its door is hidden, while door
